In the readme viewer, Select File..., Highlight and Close can only be used by clicking them or by tabbing to them and pressing Enter or Space. Keyboard users lose their place in the text each time. Ctrl+O, Ctrl+H and Ctrl+W should do the same as those three labels from anywhere in the window, and the labels' What's This help should name the keys.

In `buildControls`, each of the four labels has its `clicked` signal connected to one slot of the window, and that is the only trigger set up there. `LinkLabel` emits the signal for a mouse click, or for Enter or Space while the label has the focus. Someone reading in the text view therefore has to tab to Highlight, press a key, and then move the focus back to the text to select the next passage. A key that works anywhere in the window avoids this.

I attach a `QShortcut` to the label itself and connect `activated` to `LinkLabel::click`, which is documented to do what a mouse click does. Connecting the shortcut straight to slots such as `lblHigh_Click` would also work, but it would create a second route beside the label. Going through `click` means the key follows whatever the label's signal is connected to. Overriding `keyPressEvent` in the window would need a new declaration in the class, and it would only see keys that the focused child had ignored. The default context of `QShortcut` is the whole window, which is the scope I want.

I choose Ctrl+O, Ctrl+H and Ctrl+W. Escape is tempting for Close, but the window deletes itself when closed, so one stray key press would discard any highlighting. Copy gets no key, because the view is a `QTextEdit` and already handles the standard copy key while it has the focus. The tool tips keep their wording, and each of the three labels carries its key in its What's This text instead. Qt shows that text on Shift+F1 when the label has the focus.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held down, and Highlight takes its formatting off again when it is applied to highlighted text. Holding Ctrl+H would then leave the result to chance, so I turn auto-repeat off. While the file dialog is open, its modality should keep a second Ctrl+O from reaching this window. That is Qt's usual behaviour, but it is worth checking once by hand.

Take Ctrl+O pressed with the focus in `rtMain`. Under the present lines nothing here reacts to it, whereas with the shortcut `lblSelect` is clicked and `lblSelect_Click` runs. With the focus on the Close label, Ctrl+H does nothing today; afterwards it clicks `lblHigh`, and the focus stays on Close. A test should activate the window, send each key with the focus in the text view, and check the same result as clicking the label. It should also check that the What's This text of `lblHigh` is "Shortcut: Ctrl+H", at least where key names are not translated, and that the tool tips are unchanged.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -50,6 +52,18 @@
     return label;
 }
 
+// Gives the label a key that clicks it from anywhere in the window. Holding the
+// key down clicks once only, since Highlight takes its own formatting off again.
+// The label's What's This text names the key; the tool tips keep the old wording.
+void addShortcut(LinkLabel *label, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, label);
+    shortcut->setObjectName(label->objectName() + QStringLiteral("Shortcut"));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, &LinkLabel::click);
+    label->setWhatsThis(QStringLiteral("Shortcut: ") + key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 frmTextEd::frmTextEd()
@@ -116,6 +130,12 @@
     connect(lblCopy, &LinkLabel::clicked, this, &frmTextEd::lblCopy_Click);
     connect(lblHigh, &LinkLabel::clicked, this, &frmTextEd::lblHigh_Click);
     connect(lblExit, &LinkLabel::clicked, this, &frmTextEd::lblExit_Click);
+
+    // Copy needs none: the text view has the standard copy key itself. Close is
+    // not on Escape, where a stray key press would lose the highlighting.
+    addShortcut(lblSelect, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addShortcut(lblHigh, QKeySequence(Qt::CTRL | Qt::Key_H));
+    addShortcut(lblExit, QKeySequence(Qt::CTRL | Qt::Key_W));
 }
 
 void frmTextEd::Form_Load()
